The tests that check FLDVLD repeat the same setup at each of their four calls: a local string for the value to be rewritten, a local for the selected position, then the call. The starting value of that position also differs: two calls use -7, which shows that it was left alone, and two use 0. This buries what each test expects and invites copying the weaker start. The validation tests should obtain status, rewritten value and selected position in one uniform way, always starting from -7, with every present expectation kept as it is.

FLDVLD takes the value and the selected position by reference and returns the status, so a test cannot pass it a literal. Each of the four call sites therefore declares a string `v`, declares an `int32_t selected`, and makes the call inside an EXPECT_EQ. Only after that do the checks that matter to the test appear. The setup has nothing to do with the case being tested, yet it takes up as much room as the expectations.

The copies have also drifted. The two table-driven loops start `selected` at -7, and one of them then checks that it is still -7. The loop over the paired list and the final check on field E start it at 0 and never look at it again. A start of 0 is the poorer choice, because a 0 found afterwards could be either the starting value or a result that FLDVLD wrote. Anyone who copies one of those two sites for a new case inherits that ambiguity.

I want a small result struct with the status, the value and the selected position, and a free function that fills it from a field name and a value. It belongs directly after `field`, since it needs the same lookup by name, and the validation tests come later in the file. The comment on the struct is the right place to say what -7 means. The function calls `field(name)` itself, so the call sites only name the field and the typed text.

Another way would be a helper that also makes the assertions, taking the expected status, text and position. I decide against it because the sites do not check the same things. The first loop checks the text only when `c.rewritten` is set, the second always checks all three results, and the paired loop checks the status and then goes on to CHCGSL and GETVALSEL. An asserting helper would need optional arguments for these differences, and its failures would be reported at the helper's line instead of the test's. Returning plain data leaves each EXPECT_EQ where it is.

The last check shows the effect well. Today `v` starts as "area" and `selected` as 0, the call on field E has to return 0, and `v` has to become "AREA". With the helper, the same "area" goes in, the position starts at -7, and the test expects `item.status` to be 0 and `item.value` to be "AREA". In the paired loop, the entry with "pe" still requires status 0, then position 2 from CHCGSL and the pair "p" from GETVALSEL. The only difference is that the unused position passed to FLDVLD starts at -7 instead of 0.

That change of starting value is the one point that needs care. In the engine's header the position is something FLDVLD sets, and only for a CHOICE list, so its incoming value should not affect the result. The table loops already pass -7 on every call, and the expected positions there differ from case to case, so that start is in use already. For the two sites that move from 0 to -7, the position is not checked either before or after, so no expectation depends on it.

The helper takes the value as a const string reference and copies it into the result, because FLDVLD rewrites it in place. The case tables therefore stay untouched, and the literal "area" and the `typed` texts convert without a named local. In the paired loop `now` still needs its own declaration, since CHCGSL writes to it. The validation must also still run before CHCGSL reads the selection, because the comment there says that the list keeps its selection on the accepted choice.

No new test is needed, as this only reshapes existing ones. What has to stay pinned down is the conditional text check in the first loop together with its check for -7, all three comparisons in the second loop, the status in the paired loop, and the status and text for field E. The includes can stay as they are, because the helper only needs `std::string` and the engine header that the tests already use.

@@ -222,6 +222,21 @@
   return 0;
 }
 
+// What FLDVLD makes of a value: its status, the value as it was rewritten, and the selected
+// position, -7 when it was left alone.
+struct Validated {
+  int32_t status;
+  std::string value;
+  int32_t selected;
+};
+
+// Checks the value for the named field of the loaded form.
+Validated validate(const char* name, const std::string& value) {
+  Validated r{0, value, -7};
+  r.status = FLDVLD(field(name), r.value, r.selected);
+  return r;
+}
+
 // Values checked and rewritten by the field's kind and value type.
 TEST_F(FormEngine, ValuesAreValidatedByTheirType) {
   open("Fields %l %i %s %r %d %y %c\n"
@@ -246,13 +261,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
-    std::string v = c.value;
-    int32_t selected = -7;
-    EXPECT_EQ(FLDVLD(field(c.field), v, selected), c.status);
+    const Validated got = validate(c.field, c.value);
+    EXPECT_EQ(got.status, c.status);
     if (c.rewritten) {
-      EXPECT_EQ(v, c.rewritten);
+      EXPECT_EQ(got.value, c.rewritten);
     }
-    EXPECT_EQ(selected, -7);
+    EXPECT_EQ(got.selected, -7);
   }
 }
 
@@ -525,19 +539,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
-    std::string v = c.value;
-    int32_t selected = -7;
-    EXPECT_EQ(FLDVLD(field(c.field), v, selected), c.status);
-    EXPECT_EQ(v, c.rewritten);
-    EXPECT_EQ(selected, c.selected);
+    const Validated got = validate(c.field, c.value);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.value, c.rewritten);
+    EXPECT_EQ(got.selected, c.selected);
   }
   // A paired list keeps its selection on the accepted choice, and where it was over a refusal.
   for (const auto& [typed, status, position, pair] :
        {std::tuple{"pe", 0, 2, "p"}, std::tuple{"x", -1, 2, "p"}, std::tuple{"App", 0, 1, "a"}}) {
     SCOPED_TRACE(typed);
-    std::string v = typed;
-    int32_t selected = 0, now = 0;
-    EXPECT_EQ(FLDVLD(field("R"), v, selected), status);
+    EXPECT_EQ(validate("R", typed).status, status);
+    int32_t now = 0;
     CHCGSL(now, fme::dialog(), field("R"));
     EXPECT_EQ(now, position);
     Chars<16> value;
@@ -546,10 +558,9 @@
   }
   // With the coverage field filled, the ITEM list naming it checks against its items.
   fme::setValue(field("C"), ws + "/roads");
-  std::string v = "area";
-  int32_t selected = 0;
-  EXPECT_EQ(FLDVLD(field("E"), v, selected), 0);
-  EXPECT_EQ(v, "AREA");
+  const Validated item = validate("E", "area");
+  EXPECT_EQ(item.status, 0);
+  EXPECT_EQ(item.value, "AREA");
 }
 
 // The error text of a list-typed INPUT without an ERROR or HELP text names what its list holds.
